When a JPEG photograph decodes to a size other than the one its frame header gave, drawing quietly shows just the part both sizes cover, and the image's defect does not mention it. The defect should state both sizes, so that the data tool can report such files.

In `raster()`, the drawn area takes the smaller of `picture.width` and `width_`, and the smaller of `picture.height` and `height_`. That is a sound way to stay inside the decoded pixels, but the mismatch is then forgotten. `defect()` is meant to say what drawing passed over in the data, including a header that claims more than the data holds, and the data tool relies on it because the program draws whatever is there without complaint. The two sizes come from separate readers, the marker scan and the decoder, so they can disagree in an odd file.

I compare the sizes right after decoding, because that is the first moment when both are known. `validate()` would be too early unless it decoded the picture as well, and that would give up the decoding on first draw. Calling `velError` would be wrong too: an unanswered error ends the process, while this picture can still be drawn. `noteDefect` is the existing channel for such a remark. A small helper, `sizeDefect`, builds the text and returns an empty string when the sizes agree, and passing that empty string to `noteDefect` leaves the defect empty.

Take a header that gives 640 x 480 and a picture that decodes to 320 x 240. The area is 320 x 240 today and stays so, but now the defect reads "its header gives 640 x 480 pixels but its picture has 320 x 240". With the sizes swapped, the area is again 320 x 240 and the rest of the picture is cut away, so I report that direction too. When both sizes are 640 x 480, nothing is noted.

`noteDefect` keeps the first defect, so a file already marked as ending early keeps that text. A file that is merely cut short should still decode to its full size, since libjpeg fills the rest with grey, and so gains no size remark. A test should pin down the text for a smaller and a larger picture, the unchanged area in both cases, and an empty defect for a whole photograph.

@@ -29,6 +29,17 @@
         if (data[p - 2] == 0xFF && data[p - 1] == 0xD9)
             return true;
     return false;
+}
+
+// The defect of a decoded picture whose size is not the one the frame header gave: drawing shows
+// only the part that both sizes cover. Empty when they agree.
+std::string sizeDefect(const platform::JpegPicture& picture, int32_t width, int32_t height)
+{
+    if (picture.width == width && picture.height == height)
+        return std::string();
+    const auto sizeText = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    return "its header gives " + sizeText(width, height) + " pixels but its picture has " +
+           sizeText(picture.width, picture.height);
 }
 
 } // namespace
@@ -124,7 +135,9 @@
     }
     pixels_ = std::move(picture.pixels);
     decodedWidth_ = picture.width;
-    // The frame header found by the scan gives the size; the decoder's picture is cut to it.
+    // The frame header found by the scan gives the size; the decoder's picture is cut to it, and
+    // the defect tells when the two differ.
+    noteDefect(sizeDefect(picture, width_, height_));
     platform::Rect area{0, 0, std::min(picture.width, width_), std::min(picture.height, height_)};
     if (!area.empty())
         raster_ = Raster{Raster::Format::Pixels32, reinterpret_cast<const uint8_t*>(pixels_.data()),
